The tests for file names that are not UTF-8 use names whose other characters are plain ASCII, such as caf followed by the byte E9. No name holds both a non-ASCII character and a stray byte, although a surrogate half of such a character can be the same code unit that stands for a byte. Please cover these mixed names as pictures, outputs and manifest entries, and in their conversion to bytes and their escaped form. Cover a character cut short in a message, and a manifest's refusal of a bad surrogate beside a pair or a byte.

The program keeps file names as text, but the system knows them as bytes. A byte that is not UTF-8 is held as one code point from U+DC80 to U+DCFF, which is a lone low surrogate. The tests exercise this with names like caf\xe9.bmp and out\xe9.bmp, where everything around the stray byte is ASCII. ASCII letters cannot be confused with a surrogate, so those names test only the simplest form of the rule.

The hard part of the rule is context. A character beyond U+FFFF takes two UTF-16 code units, and its second unit is a low surrogate, which may fall in the same range that stands for bytes. U+1F0A1 is such a character: it is D83C followed by DCA1, and DCA1 alone stands for the byte A1. Only the high surrogate in front tells the two meanings apart, so the conversion has to look at neighbours and not at single units.

The most telling name is therefore that character followed directly by the byte A1. Its bytes are F0 9F 82 A1 A1, and its text is D83C DCA1 DCA1. The same code unit appears twice, first as half of a character and then as a byte. A conversion that classifies each unit by itself gets one of them wrong, and so does one that treats every low surrogate after another surrogate as part of a pair.

I take that name as a shared constant, CardThenByte, next to the arg helper. Several tests need it, and its escape sequence is hard to read without an explanation, so one comment can explain it for all of them. The tests add suffixes such as .bmp or -out.bmp where they need them.

A table of direct conversions comes first, because a failure there points at the conversion and not at a whole run of the renderer. Each row holds the bytes, the text and the form shown in messages. For the mixed name, the text D83C DCA1 DCA1 with .bmp after it must give F0 9F 82 A1 A1 with .bmp after it, and the shown form must be the character followed by \xA1 and .bmp. The reversed name, with the byte in front, checks the other neighbour.

The table holds two further kinds of trouble. F0 9F 82 is the same character without its last byte, so it contains no character at all and each of its three bytes needs its own code point. ED B3 A9 is what a careless encoder would write for U+DCE9. If it were decoded as that code point, it would come back as the single byte E9, which is a different name. A row for é followed by E9 covers a two-byte character, whose code point is no surrogate.

I check two directions: text to bytes, and bytes to text and back to bytes. I leave out a check that fileNameFromBytes gives exactly the text in the table. The header promises that every name comes back as the same bytes, but its wording leaves some room about how a valid character inside an otherwise invalid name is held. The round trip is the promise that callers depend on, so that is what I want to pin down.

The same caution applies to the escaped form. I pass the table's text to shownFileName, since the header says there that a low half of a pair belongs to its character and that each byte that is not UTF-8 is shown as \xHH. I do not add an expectation about the whole message for a mixed command-line argument, because it would rest on the point that the header leaves open.

The conversions alone do not prove that the renderer uses them everywhere, so the mixed name also goes through real runs. The table of runs now has three cases: an odd picture, an odd output, and {name} taken from an odd picture. I want the same three for the mixed name. For {name}, I give caf\xe9.bmp and the mixed picture together, so the run writes two covers whose names both come from names that are not UTF-8.

That table also counts folder entries, and this constrains the change. At present the loop starts from three entries, and its last case overwrites plain-cover.bmp and removes it, leaving two. With one more picture in the folder the count starts at four and ends at three. The new cases have to come before that last one, and both comments that state these numbers have to change with them. The count expression itself is relative to the start of each case, so it can stay.

The manifest reaches the same names by another route, since its escapes are written by hand as UTF-16 units. An entry with the picture \ud83c\udca1\udca1.bmp must open the file with the bytes F0 9F 82 A1 A1, and an output \udca1\ud83c\udca1.bmp must create A1 F0 9F 82 A1. Both are taken from the manifest's own folder, as the two present entries are. The run then writes four covers, so the expected summary changes from 2 covers written to 4 covers written.

For messages, the present check of a single run is a missing file with one stray byte, shown as miss\xE9.bmp. I add a missing file whose name holds the cut-short character. The bytes F0 9F 82 must appear as \xF0\x9F\x82, with one escape for each byte. A decoder that reports the whole broken sequence as one error could easily produce a single mark instead, and a user could not tell from that which file was meant.

The refusal table needs the mixed view as well. After the complete pair \ud83c\udca1, a \udc00 is still a lone low surrogate outside the byte range, so the reading must name \udc00 and say that it is no character. In \udca1\ud83c.bmp the byte is fine, but the high surrogate after it has no low half, so the problem must name \ud83c. The present cases put an ASCII letter or nothing before the bad surrogate, even in the one caption with two high surrogates in a row.

I considered giving the deep-folder helper odd step names, but that would mix two concerns, and its result would depend on how the test's launcher enters the working folder. I also considered replacing \xe9 in the present cases, but that would lose the simple case, whose failure is the easiest to read. Keeping it and putting the mixed names beside it weakens no check. All the new expectations follow from the documented rule, so the program should need no change.

@@ -80,15 +80,53 @@
     return fileNameFromBytes(bytes);
 }
 
+// The character U+1F0A1 and after it the byte A1, which is not UTF-8 there. The low surrogate of
+// the character is DCA1, the same code unit that holds the byte A1, so only the high surrogate in
+// front of the first tells the two apart.
+const QByteArray CardThenByte = "\xF0\x9F\x82\xA1\xA1";
+
 } // namespace
+
+TEST_F(RenderNames, BytesAndCharactersInOneNameAreToldApart)
+{
+    struct Case {
+        QByteArray bytes;
+        QStringView text;
+        QStringView shown;
+    };
+    const Case cases[] = {
+        // A character alone: its low surrogate is not taken for a byte.
+        {"\xF0\x9F\x82\xA1.bmp", u"\U0001F0A1.bmp", u"\U0001F0A1.bmp"},
+        // The byte after the character, and before it.
+        {CardThenByte + ".bmp", u"\U0001F0A1\xdca1.bmp", u"\U0001F0A1\\xA1.bmp"},
+        {"\xA1\xF0\x9F\x82\xA1.bmp", u"\xdca1\U0001F0A1.bmp", u"\\xA1\U0001F0A1.bmp"},
+        // A character of two bytes, then the byte that is its code point in Latin-1.
+        {"\xC3\xA9\xE9.bmp", u"\u00e9\xdce9.bmp", u"\u00e9\\xE9.bmp"},
+        // A character cut short is three bytes and no character.
+        {"\xF0\x9F\x82.bmp", u"\xdcf0\xdc9f\xdc82.bmp", u"\\xF0\\x9F\\x82.bmp"},
+        // U+DCE9 written as if it were a character. UTF-8 has no surrogates, so these are three
+        // bytes too; read as U+DCE9 they would come back as the one byte E9.
+        {"\xED\xB3\xA9.bmp", u"\xdced\xdcb3\xdca9.bmp", u"\\xED\\xB3\\xA9.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        const QString text = c.text.toString();
+        const QByteArray bytes = fileNameBytes(text);
+        EXPECT_TRUE(bytes == c.bytes) << bytes.toHex(' ').toStdString();
+        const QByteArray again = fileNameBytes(fileNameFromBytes(c.bytes));
+        EXPECT_TRUE(again == c.bytes) << again.toHex(' ').toStdString();
+        EXPECT_EQ(shownFileName(text), c.shown.toString());
+    }
+}
 
 TEST_F(RenderNames, NamesThatAreNotUtf8AreTheFilesTheyName)
 {
     writeBytesNamed("plain.bmp", pictureBmp(3));
     // The byte E9 opens a three-byte sequence in UTF-8, and the "." after it cannot continue one,
-    // so the name is not UTF-8. Both files hold the same picture, so one expected cover serves
-    // every case.
+    // so the name is not UTF-8. All three files hold the same picture, so one expected cover
+    // serves every case.
     writeBytesNamed("caf\xe9.bmp", pictureBmp(3));
+    writeBytesNamed(CardThenByte + ".bmp", pictureBmp(3));
     const QByteArray expected = plainCover();
     // Without this, a failed render would make the expected bytes empty, and an output that was
     // not written would then compare equal to them.
@@ -100,12 +138,17 @@
     const Case cases[] = {
         {{"-o", "c.bmp", arg("caf\xe9.bmp")}, {"c.bmp"}},
         {{"-o", arg("out\xe9.bmp"), "plain.bmp"}, {"out\xe9.bmp"}},
+        // The same with a character and a byte side by side in one name.
+        {{"-o", "c.bmp", arg(CardThenByte + ".bmp")}, {"c.bmp"}},
+        {{"-o", arg(CardThenByte + "-out.bmp"), "plain.bmp"}, {CardThenByte + "-out.bmp"}},
+        {{"-o", "{name}-cover.bmp", arg("caf\xe9.bmp"), arg(CardThenByte + ".bmp")},
+         {"caf\xe9-cover.bmp", CardThenByte + "-cover.bmp"}},
         {{"-o", "{name}-cover.bmp", arg("caf\xe9.bmp"), "plain.bmp"},
          {"caf\xe9-cover.bmp", "plain-cover.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shownFileName(c.args.join(' ')).toStdString());
-        // Counted after plainCover(), so the folder starts at three entries: the two pictures and
+        // Counted after plainCover(), so the folder starts at four entries: the three pictures and
         // plain-cover.bmp.
         const int entries = entryCount();
         const RenderRun run = render(c.args);
@@ -114,9 +157,9 @@
             EXPECT_TRUE(readBytesNamed(name) == expected) << name.toStdString();
             ::unlink(pathBytes(name).constData());
         }
-        // Each cover is removed once it is compared, so the first two cases end at three entries
-        // again. The third writes over the plain-cover.bmp that was already there and then removes
-        // it, which leaves two; it has to stay the last case for the counts to hold.
+        // Each cover is removed once it is compared, so every case but the last ends at four
+        // entries again. The last writes over the plain-cover.bmp that was already there and then
+        // removes it, which leaves three; it has to stay the last case for the counts to hold.
         EXPECT_EQ(entryCount(), entries - (c.written.contains("plain-cover.bmp") ? 1 : 0))
             << "a file of another name was written";
     }
@@ -128,13 +171,20 @@
     ASSERT_EQ(::mkdir(pathBytes("job\xe9").constData(), 0755), 0);
     writeBytesNamed("job\xe9/caf\xe9.bmp", pictureBmp(4));
     const QByteArray expected = plainCover();
-    // Relative names are taken from the manifest's folder, itself such a name.
+    writeBytesNamed("job\xe9/" + CardThenByte + ".bmp", pictureBmp(4));
+    // Relative names are taken from the manifest's folder, itself such a name. In the last two
+    // entries the escape of DCA1 is half of a character where it follows D83C, and a byte where
+    // it does not.
     writeBytesNamed("job\xe9/m\xe9.json", R"([
         {"picture": "caf\udce9.bmp", "output": "{name}-m.bmp"},
-        {"picture": "../plain.bmp", "output": "x\udce9.bmp", "caption": ""}])");
+        {"picture": "../plain.bmp", "output": "x\udce9.bmp", "caption": ""},
+        {"picture": "\ud83c\udca1\udca1.bmp", "output": "{name}-m.bmp"},
+        {"picture": "../plain.bmp", "output": "\udca1\ud83c\udca1.bmp"}])");
     const RenderRun run = render({"--manifest", arg("job\xe9/m\xe9.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, "2 covers written, 0 failed\n");
+    EXPECT_EQ(run.err, "4 covers written, 0 failed\n");
+    EXPECT_TRUE(readBytesNamed("job\xe9/" + CardThenByte + "-m.bmp") == expected);
+    EXPECT_TRUE(readBytesNamed("job\xe9/\xA1\xF0\x9F\x82\xA1.bmp") == expected);
     EXPECT_TRUE(readBytesNamed("job\xe9/caf\xe9-m.bmp") == expected);
     EXPECT_TRUE(readBytesNamed("job\xe9/x\xe9.bmp") == expected);
 }
@@ -149,6 +199,13 @@
     const RenderRun single = render({"-o", "c.bmp", arg("miss\xe9.bmp")});
     EXPECT_EQ(single.exitCode, 1);
     EXPECT_EQ(single.err, "Cannot open file \"" + missing + "\". No such file or directory.\n");
+
+    // A character of four bytes without its last: each of the three that are there is shown, not
+    // one mark for them all.
+    const RenderRun cut = render({"-o", "c.bmp", arg("miss\xF0\x9F\x82.bmp")});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.err, "Cannot open file \"" + dir.path() +
+                           "/miss\\xF0\\x9F\\x82.bmp\". No such file or directory.\n");
 
     // With several pictures the failure of the first does not stop the second. The prefix holds
     // the picture's name as it was given, the message after it the full path, and both are
@@ -339,6 +396,9 @@
         {R"("picture": "a\ud83d.bmp")", R"(key "picture": \ud83d)" + noPair},
         {R"("output": "x\udbff")", R"(key "output": \udbff)" + noPair},
         {R"("caption": "\ud800\ud800\udc00")", R"(key "caption": \ud800)" + noPair},
+        // Neither a whole pair nor a byte in front makes a lone surrogate acceptable.
+        {R"("picture": "\ud83c\udca1\udc00.bmp")", R"(key "picture": \udc00)" + noByte},
+        {R"("output": "\udca1\ud83c.bmp")", R"(key "output": \ud83c)" + noPair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
